The level builder tests mostly check how many objects a build makes, not where they stand. A block on the wrong cell, or two walls on one border cell and none on the next, can still pass. For 7 x 7 levels, please check blocks, ground and walls cell by cell after a fresh build, after a rebuild, and when a cleared level is built again. Also check that a rebuild follows a grid handed to it, that a refused size leaves the level's interior as it was, and that blocks match their records at a few other sizes.

The 7 x 7 test is the strictest one in this area, yet it treats records and objects differently. It walks `wallsPlaced`, requires each record to name a grid cell holding 1, and requires the records to rise in row order. For the objects tagged "Generated Block" it compares only `CountWithTag` with the number of block cells. The records are therefore pinned to their cells, while the objects are pinned only to a total.

A small example shows the gap. Suppose the grid has a 1 at (2, 3), the record says row 2 and column 3, and the object is placed at x 3 and z 2. The present lines count one block cell, one tagged object and one record, and the record reads a 1 from the grid, so they pass. The player would see a level that contradicts its own grid. The cells of the objects need comparing, not only their number.

The walls have a similar gap. The test wants 22 of them and checks that none stands at (0, 0, 0) or (0, 0, 3). If the wall meant for (0, 5) landed on (0, 4) instead, there would still be 22 walls and neither forbidden position would be used. With a sorted list of cells that keeps duplicates, (0, 4) appears twice and (0, 5) is missing, so the comparison fails and prints both lists.

Ground is checked least. The ring test expects 16 "Generated Ground" objects from a grid full of 1, and the fresh 7 x 7 test does not look at ground in the lines I am replacing. That full grid is also symmetric across its diagonal, so a build that swapped rows and columns would give the same counts and even the same cells. I want a grid for which a swap gives a visibly different answer.

I settle on one representation, `CellList`: pairs of row and column in row order. `CellsWithTag` reads x as the row and z as the column, which is how the finish piece is already checked at x 6 and z `ClickZ`. It sorts the result, because the order in which the scene finds objects is not what these tests are about. The rebuild test currently collects a `std::set`, which silently merges two objects on one cell. A sorted vector keeps both, so it is the better container here, and the `<set>` include has no further purpose.

The shared check, `ExpectInteriorOf`, works out what a 7 x 7 grid asks for. A centre cell holding 1 is a block, and every other cell inside the border is ground, including a ring cell holding 1. That is the rule the ring test already states with its 16 and 9. The records are compared without sorting, because their row order is part of what the builder promises. Since the expected blocks are gathered row by row, one equality covers the order, the absence of duplicates and the match with the grid, so the hand-written loop over `walls` can go without loosening anything.

I keep the `CountWithTag` assertion in the 7 x 7 test, now against the size of the records. Counting by tag and listing by tag are separate scene functions, and the present test exercises the counting one for blocks. Replacing it entirely by a list comparison would lose that. I also add the seed to the failure trace, since the comparison now happens inside a helper and a bare failure there would not say which of the eight seeds caused it.

For the grid handed to a rebuild I start from all 1, as the ring test does, and open three centre cells. Opening (2, 3), (2, 4) and (3, 4) leaves blocks at (2, 2), (3, 2), (3, 3), (4, 2), (4, 3) and (4, 4). A build with rows and columns swapped would put a block at (2, 3), which the grid has open, so it cannot match. The second grid opens (3, 2), (4, 2) and (4, 3), the mirror image, in the same scenario. A block left over from the first level would then stand on a cell that the second one wants as ground.

I prefer starting from the full grid to starting from an empty one. The existing test already establishes what happens when border and ring hold 1, so the only new variable is the opened centre. `UseMaze` in the scenario also lays out a drawn maze, but it replaces the drill, train and chain as well and fixes the finish column. A test of the builder itself is clearer when it sets `data` and calls `GenerateNewMaze` directly.

The teardown tests establish that the tags and records are emptied, but the lines around them do not say whether the grid survives. The builder's interface says that a rebuild works from `data`, so the grid has to outlive the teardown. I take a copy of the grid, call `DisposeOldMaze`, check that the cells are unchanged, and rebuild. The interior and the walls must then match that copy. Comparing with a copy matters, because comparing the level with whatever `data` holds afterwards would hide a grid that had been altered.

The rebuild test keeps its checks on the finish record and on `OnStart`. Its block comparison becomes a before and after comparison of blocks, ground and walls. The finish is drawn again, but its piece stands over a border wall, so the wall cells should not move when the column does. That makes the walls a useful part of the comparison and not merely a repeat of the blocks.

Other sizes need more care. The walls, the ring and the range of finish columns are spelled out in these tests for 7 x 7 only, so I do not extend those expectations to other shapes. What the builder's interface does promise at any size is one record per block cell, in row order. For 4 x 5, which is the smallest size it accepts, and for 9 x 7, 7 x 11 and 8 x 8, I check the grid's dimensions, that each record names a 1 in the grid, and that the tagged blocks stand exactly on the recorded cells. A small maze may have no block at all, in which case both lists are empty and the check still holds.

The refusal test counts live objects and the chain's length before and after the refused builds. Equal counts do not rule out a grid replaced before the refusal, which a later rebuild would then use. I copy the grid before the three refused sizes and afterwards require the same cells in `data`, together with an interior that still matches the copy. A refused 7 x 4 that had already written a new grid of 28 cells would fail at once.

Nothing outside the tests has to change, as these expectations follow from behaviour that the existing checks and the builder's interface already describe. The one inference I rely on is that blocks and ground are placed at x equal to the row and z equal to the column, just as the finish piece is. The builder probably uses one placement routine for them, and the tests now pin that down. If a later change shifts a cell, swaps the axes or leaves an old block behind, the failure will print the cells concerned instead of two numbers.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scenario.h"
@@ -16,6 +16,58 @@
 const std::vector<std::string> kLevelTags = {
     "Generated Block", "Drill",     "Bonus",      "train",      "Generated Ground", "Rail",
     "Finish Pos",      "Start Pos", "Wall Block", "PointMarker"};
+
+// Cells as pairs of row and column, in row order. A cell that holds two objects is listed twice,
+// so that an overlap shows as well as a gap.
+using CellList = std::vector<std::pair<float, float>>;
+
+// The cells where the tag's objects stand: x is the row and z the column.
+CellList CellsWithTag(Scene& scene, const std::string& tag) {
+  CellList cells;
+  for (const ObjectRef& object : scene.FindAllWithTag(tag))
+    cells.push_back({object->transform().position().x, object->transform().position().z});
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells of the builder's records, left in the order they were recorded.
+CellList RecordedCells(const MapGenerator& builder) {
+  CellList cells;
+  for (const BlockCell& record : builder.wallsPlaced)
+    cells.push_back({record.ClickX, record.ClickZ});
+  return cells;
+}
+
+// The border of the grid without the corner (0, 0) and the start cell (0, 3), which get no wall.
+CellList WallCellsOf(const MazeGrid& grid) {
+  CellList cells;
+  for (int i = 0; i < grid.rows; ++i) {
+    for (int j = 0; j < grid.cols; ++j) {
+      const bool border = i == 0 || i == grid.rows - 1 || j == 0 || j == grid.cols - 1;
+      const bool bare = i == 0 && (j == 0 || j == 3);
+      if (border && !bare)
+        cells.push_back({static_cast<float>(i), static_cast<float>(j)});
+    }
+  }
+  return cells;
+}
+
+// Expects the level inside the border to be the one a 7 x 7 grid asks for: a block on each centre
+// cell that holds 1, ground on the other cells, and one record per block, row by row.
+void ExpectInteriorOf(Scenario& s, const MazeGrid& grid) {
+  CellList blocks;
+  CellList ground;
+  for (int i = 1; i < grid.rows - 1; ++i) {
+    for (int j = 1; j < grid.cols - 1; ++j) {
+      const bool ring = i == 1 || i == grid.rows - 2 || j == 1 || j == grid.cols - 2;
+      CellList& cells = grid.at(i, j) == 1 && !ring ? blocks : ground;
+      cells.push_back({static_cast<float>(i), static_cast<float>(j)});
+    }
+  }
+  EXPECT_EQ(RecordedCells(s.builder()), blocks);
+  EXPECT_EQ(CellsWithTag(s.scene(), "Generated Block"), blocks);
+  EXPECT_EQ(CellsWithTag(s.scene(), "Generated Ground"), ground);
+}
 
 TEST(MapGenerator, SevenBySevenBuildHasEveryCellInPlace) {
   for (uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
@@ -34,26 +86,11 @@
         }
       }
     }
-    // Counts the block cells of the interior, the number that both the tagged objects and the
-    // builder's records must agree with.
-    size_t blocks = 0;
-    for (int i = 1; i <= 5; ++i) {
-      for (int j = 1; j <= 5; ++j)
-        blocks += grid.at(i, j) == 1;
-    }
-    EXPECT_EQ(scene.CountWithTag("Generated Block"), blocks);
-    EXPECT_EQ(s.builder().wallsPlaced.size(), blocks);
-    // Each record is a block cell of the grid, listed row by row as the cells were built.
-    const std::vector<BlockCell>& walls = s.builder().wallsPlaced;
-    for (size_t k = 0; k < walls.size(); ++k) {
-      EXPECT_EQ(grid.at(static_cast<int>(walls[k].ClickX), static_cast<int>(walls[k].ClickZ)), 1);
-      if (k > 0) {
-        // Row times 7 plus column numbers the cells in row order: (2, 3) is 17 and (3, 2) is 23.
-        // Strictly rising numbers also rule out a cell recorded twice.
-        const float before = walls[k - 1].ClickX * 7.0f + walls[k - 1].ClickZ;
-        EXPECT_LT(before, walls[k].ClickX * 7.0f + walls[k].ClickZ);
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each interior cell holds the block or the ground that the grid asks for, and the records
+    // list the blocks row by row as the cells were built.
+    ExpectInteriorOf(s, grid);
+    EXPECT_EQ(scene.CountWithTag("Generated Block"), s.builder().wallsPlaced.size());
     // The finish lies in the last row, 6, in a column from 1 to 4. Its height and width repeat
     // that row and column.
     const PlacedRail& finish = *s.placer().endRail;
@@ -65,10 +102,7 @@
     // The finish piece stands at the finish cell, over that cell's wall; (0, 0) has nothing.
     const ObjectRef piece = scene.FindWithTag("Finish Pos");
     EXPECT_EQ(piece->transform().position(), (Vec3{6, 0, finish.ClickZ}));
-    for (const ObjectRef& wall : scene.FindAllWithTag("Wall Block")) {
-      EXPECT_NE(wall->transform().position(), (Vec3{0, 0, 0}));
-      EXPECT_NE(wall->transform().position(), (Vec3{0, 0, 3}));
-    }
+    EXPECT_EQ(CellsWithTag(scene, "Wall Block"), WallCellsOf(grid));
   }
 }
 
@@ -85,6 +119,28 @@
   s.builder().GenerateNewMaze(7, 7, MazeBuild::Rebuild);
   EXPECT_EQ(s.scene().CountWithTag("Generated Ground"), 16u);
   EXPECT_EQ(s.scene().CountWithTag("Generated Block"), 9u);
+  ExpectInteriorOf(s, grid);
+}
+
+TEST(MapGenerator, ARebuildPlacesTheGridItIsGivenCellForCell) {
+  Scenario s(3);
+  s.Step();
+  // The centre cells opened in a grid of 1s. The second set mirrors the first across the diagonal,
+  // so a build that swaps rows and columns matches neither grid, and a block left over from the
+  // first level stands where the second wants ground.
+  using Opened = std::vector<std::pair<int, int>>;
+  for (const Opened& opened : {Opened{{2, 3}, {2, 4}, {3, 4}}, Opened{{3, 2}, {4, 2}, {4, 3}}}) {
+    MazeGrid grid(7, 7);
+    for (int32_t& v : grid.cells)
+      v = 1;
+    for (auto [row, col] : opened)
+      grid.at(row, col) = 0;
+    s.builder().data = grid;
+    s.builder().GenerateNewMaze(7, 7, MazeBuild::Rebuild);
+    // 9 centre cells less the 3 opened ones.
+    EXPECT_EQ(s.builder().wallsPlaced.size(), 6u);
+    ExpectInteriorOf(s, grid);
+  }
 }
 
 TEST(MapGenerator, TeardownRemovesEveryLevelTagAndKeepsTheRest) {
@@ -99,6 +155,19 @@
   EXPECT_TRUE(s.builder().wallsPlaced.empty());
   EXPECT_EQ(s.scene().CountWithTag("MainCamera"), 1u);
   EXPECT_EQ(s.placer().placedRails.size(), chain) << "the teardown leaves the chain alone";
+}
+
+// The teardown takes the objects and the records, but not the grid they were built from.
+TEST(MapGenerator, AClearedLevelIsBuiltAgainFromItsGrid) {
+  Scenario s(9);
+  s.Step();
+  // A copy, so that a teardown that changed the builder's grid could not go unseen.
+  const MazeGrid grid = s.builder().data;
+  s.builder().DisposeOldMaze();
+  EXPECT_EQ(s.builder().data.cells, grid.cells);
+  s.builder().GenerateNewMaze(7, 7, MazeBuild::Rebuild);
+  ExpectInteriorOf(s, grid);
+  EXPECT_EQ(CellsWithTag(s.scene(), "Wall Block"), WallCellsOf(grid));
 }
 
 // Every build writes the finish column it drew, in decimal, just before "FINISH ".
@@ -155,20 +224,16 @@
 TEST(MapGenerator, RebuildKeepsTheBlocksAndDrawsTheFinishAgain) {
   Scenario s(21);
   s.Step();
-  // Collected as a set of positions, so the order in which the scene finds the blocks does not
-  // matter.
-  auto blockCells = [&] {
-    std::set<std::pair<float, float>> cells;
-    for (const ObjectRef& b : s.scene().FindAllWithTag("Generated Block")) {
-      cells.insert({b->transform().position().x, b->transform().position().z});
-    }
-    return cells;
-  };
-  const auto before = blockCells();
+  const CellList blocks = CellsWithTag(s.scene(), "Generated Block");
+  const CellList ground = CellsWithTag(s.scene(), "Generated Ground");
+  const CellList walls = CellsWithTag(s.scene(), "Wall Block");
   const uint64_t starts = s.game().OnStart.raisedCount();
   const PlacedRail* oldFinish = s.placer().endRail.get();
   s.builder().GenerateNewMaze(7, 7, MazeBuild::Rebuild);
-  EXPECT_EQ(blockCells(), before);
+  EXPECT_EQ(CellsWithTag(s.scene(), "Generated Block"), blocks);
+  EXPECT_EQ(CellsWithTag(s.scene(), "Generated Ground"), ground);
+  // The finish piece stands over a wall, so a new finish column moves no wall.
+  EXPECT_EQ(CellsWithTag(s.scene(), "Wall Block"), walls);
   // Compares the records and not their columns: a new draw from so few columns can land on the
   // same one again.
   EXPECT_NE(s.placer().endRail.get(), oldFinish);
@@ -185,6 +250,23 @@
   Scenario odd(4, 8, 7);
   odd.Step();
   EXPECT_EQ(odd.LogCount("Odd numbers work better for dungeon size."), 0);
+}
+
+TEST(MapGenerator, OtherSizesPlaceTheBlocksTheyRecord) {
+  // 4 x 5 is the smallest maze that is built; it may well have no block at all.
+  for (auto [rows, cols] : {std::pair{4, 5}, {9, 7}, {7, 11}, {8, 8}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    Scenario s(4, rows, cols);
+    s.Step();
+    const MazeGrid& grid = s.builder().data;
+    EXPECT_EQ(grid.rows, rows);
+    EXPECT_EQ(grid.cols, cols);
+    const CellList recorded = RecordedCells(s.builder());
+    for (auto [row, col] : recorded)
+      EXPECT_EQ(grid.at(static_cast<int>(row), static_cast<int>(col)), 1);
+    // The tagged cells come sorted, so this holds the records to row order too.
+    EXPECT_EQ(CellsWithTag(s.scene(), "Generated Block"), recorded);
+  }
 }
 
 TEST(MapGenerator, DebugViewDrawsRowsFromTheLastDown) {
@@ -230,6 +312,7 @@
   // has to come before the old level is torn down.
   const size_t objects = s.scene().liveObjectCount();
   const size_t chain = s.placer().placedRails.size();
+  const MazeGrid grid = s.builder().data;
   // One side too small is enough: 7 x 4 has rows to spare and 3 x 7 has columns to spare. The
   // message holds the size, so the count of 1 is for that size alone.
   for (auto [rows, cols] : {std::pair{7, 4}, {3, 7}, {2, 7}}) {
@@ -239,6 +322,9 @@
               1);
   }
   EXPECT_EQ(s.scene().liveObjectCount(), objects);
+  // The grid stays as well: a later rebuild works from it.
+  EXPECT_EQ(s.builder().data.cells, grid.cells);
+  ExpectInteriorOf(s, grid);
   EXPECT_EQ(s.placer().placedRails.size(), chain);
 }
 
